A sweep against a world's actors keeps asking the caller's callback about actors that can no longer matter. Once something has been hit, whether by the caller before the sweep or by an earlier actor in it, an actor well behind that hit is still put to the callback and then tested, although it cannot become the nearest hit. A game callback does needless work and hears of actors the moving box never gets to. Leave such actors out before the callback is asked. The hit reported must stay the same; the callback simply hears of fewer actors.

kyCollision_SweepActors goes through the Actors array and drops an entry when it does not take part, has no box, lies outside a_Bounds or is refused by the callback. Whatever is left goes to kyTrace_SweepBoxAgainstExtBox, which reports a hit only if it is nearer than *a_Best and then lowers *a_Best. The distance therefore shrinks during the loop, but a_Bounds does not. The overlap test keeps measuring every actor against the bounds of the whole move, however early the box has already been stopped.

The outcome is correct, because an actor behind the best hit fails in the sweep test. The callback is the awkward part, since it is asked before that test. It is the caller's own code, so it may be expensive or may note which actors it was asked about. At present it can be asked about an actor behind a wall, because the caller in kyCollisionWorld.cpp passes bounds that are probably those of the full trace, while *a_Best probably already holds the distance of a model hit.

Take a box of -1 to 1 on each axis moving from the origin to X 100, with *a_Best at 1000. Actor A has a box from X 20 to 24 and actor B one from X 60 to 64, both centred on the path, and A comes first in the array. A is hit at a distance of about 19. Under the present lines B still overlaps a_Bounds, so the callback is asked about B, and the sweep then rejects B because about 59 is not nearer than 19. With the new lines the bounds of what is left end at about X 21, which is 19 plus the box's 1 plus the margin of 1. B starts at X 60, so it is dropped before the callback is asked.

The same applies before the first actor is looked at. If the caller arrives with *a_Best at 30, the reachable part ends at about X 32, so B is never put to the callback even if A does not exist. That is why I work out the reachable bounds once ahead of the loop from the incoming *a_Best, and again after each hit. Between hits *a_Best does not change, so there is no need to recompute them for every actor.

For the bounds I use kyCollision_SweptBounds, which already treats missing a_Mins or a_Maxs as a box of 1 unit either way and widens the result by one unit on every side. I only have to shorten the move: the end point becomes a_Front plus the fraction *a_Best / length of the way to a_Back. The extra unit matters here, because the impact may be held slightly in front of the face and the arithmetic rounds. An actor close to the limit is still handed to the exact test, so the bounds only discard what is clearly out of reach.

The other order would be to run the sweep first and ask the callback only about actual hits. That would spare it even more, but kyCollision_Callback is documented as being asked before an actor is tested. It would also mean copying *a_Best and the hit fields so that a refusal could undo them. Sorting the actors by distance would need storage and would change which actor wins a tie. Narrowing the bounds keeps the array order and the existing sequence of tests, so neither of those problems comes up.

Two inputs to the shortening need care. *a_Best may lie at or beyond the end of the move, as with the starting value of 1000, and then the whole move has to be kept rather than stretched past a_Back. A move of no length would divide by zero, so it also gets the bounds of the whole move. I keep the test against a_Bounds next to the new one, because a caller may pass bounds tighter than the move and those must still be honoured. All of this relies on *a_Best being measured from a_Front, which the contract of the sweep function implies but which I still want to check in its body.

The saving depends on array order. If B comes before A, B is hit first at about 59, the reachable part then ends at about X 61, and A is asked about as well, as it must be because it is nearer. Both are then heard, exactly as now. The comments should therefore promise only that actors beyond the nearest hit so far are left out.

A test should record the actors the callback is asked about. With A before B it expects A alone, with B before A it expects both, and in each case the hit is A. A second case starts with *a_Best at 30 and only B in the world, and expects no question and no hit. A third lets the callback refuse A: *a_Best then stays as it was, B is still asked about and B becomes the hit. That last case matters most, since a refused actor must not shorten the reach.

@@ -2,6 +2,7 @@
 #include "World/kyCollisionActors.h"
 
 #include "Actor/kyActor.h"
+#include "Engine/kyVec3d.h"
 #include "World/kyTrace.h"
 #include "World/kyWorld.h"
 #include "World/kyWorldRecord.h"
@@ -25,10 +26,32 @@
 {
     return !a_Callback || a_Callback(nullptr, a_Actor, a_Context);
 }
+
+// The bounds of the part of the move a_Front..a_Back that lies within a_Best of a_Front. An actor
+// outside them cannot be hit nearer than a_Best.
+kyCollision_Bounds ReachBounds(const kyVec3d* a_Mins, const kyVec3d* a_Maxs, const kyVec3d& a_Front,
+                               const kyVec3d& a_Back, float a_Best)
+{
+    const float length = kyVec3d_Distance(&a_Front, &a_Back);
+    // A best at or beyond the end of the move does not shorten it, and a move of no length has
+    // nothing to shorten.
+    if (length <= 0 || a_Best >= length)
+        return kyCollision_SweptBounds(a_Mins, a_Maxs, a_Front, a_Back);
+
+    kyVec3d move;
+    kyVec3d_Subtract(&a_Back, &a_Front, &move);
+    kyVec3d end;
+    kyVec3d_AddScaled(&a_Front, a_Best / length, &move, &end);
+    // The margin that the swept bounds add keeps an actor right at the limit in, so that the
+    // exact test decides about it.
+    return kyCollision_SweptBounds(a_Mins, a_Maxs, a_Front, end);
+}
 } // namespace
 
 // Every hit lowers *a_Best and the next actor has to beat it, so after the loop a_Hit holds the
 // nearest one. At equal distances the earlier actor stays.
+// Actors clearly beyond *a_Best are left out before the callback is asked. This goes by the nearest
+// hit so far, so the callback may still hear of a far actor that precedes a nearer one in the array.
 bool kyCollision_SweepActors(kyWorld* a_World, const kyVec3d* a_Mins, const kyVec3d* a_Maxs,
                              const kyVec3d& a_Front, const kyVec3d& a_Back,
                              const kyCollision_Bounds& a_Bounds, int32_t a_UserFlags,
@@ -36,14 +59,19 @@
                              kyCollision_ActorHit* a_Hit)
 {
     bool hit = false;
+    // *a_Best may already hold the distance of something the caller hit, so the reach can be
+    // shorter than the move from the start.
+    kyCollision_Bounds reach = ReachBounds(a_Mins, a_Maxs, a_Front, a_Back, *a_Best);
     for (int i = 0; i < a_World->NumActors; ++i)
     {
         const kyWorld_ActorEntry& entry = a_World->Actors[i];
         kyExtBox box;
-        // The order matters: box is filled before the overlap test reads it, and the callback
-        // comes last, so it hears only of actors whose boxes lie in the bounds.
+        // The order matters: box is filled before the overlap tests read it, and the callback
+        // comes last, so it hears only of actors whose boxes lie in the bounds and within reach.
         if (!TakesPart(entry, a_UserFlags) || !kyActor_GetExtBox(entry.Actor, &box) ||
-            !kyCollision_Overlap(a_Bounds, box.Min, box.Max) || !Consents(a_Callback, entry.Actor, a_Context))
+            !kyCollision_Overlap(a_Bounds, box.Min, box.Max) ||
+            !kyCollision_Overlap(reach, box.Min, box.Max) ||
+            !Consents(a_Callback, entry.Actor, a_Context))
             continue;
         float planeDist = 0;
         // Normal and Impact are written only when this returns true, so they stay in step with the
@@ -53,6 +81,8 @@
         {
             a_Hit->Actor = entry.Actor;
             hit = true;
+            // *a_Best was lowered, so the actors that follow have to lie nearer.
+            reach = ReachBounds(a_Mins, a_Maxs, a_Front, a_Back, *a_Best);
         }
     }
     return hit;
